Comparing the pages with a settings file misreports hand-edited files. Differences come out in the file's order, although `SettingsComparison` promises number order. When a parameter number appears more than once, each entry is compared separately, so the list can show a value that loading the file would immediately overwrite. In the same way, a foreign hardware code is still reported when a later "HW" element names the pages' own type. The comparison should list at most one difference per parameter, in number order, based on the last usable entry, and report the device type that the last non-zero code gives. Messages about malformed entries stay as they are.

The `Reader` class serves two purposes with one walk over the file's elements. Without a `SettingsComparison` it drives the controls, and with one it only records differences. The comparison is meant to tell the user what loading the file would change, so its result should follow from the file as a whole. Today it follows from each element on its own, and the two disagree as soon as a file is not laid out the way the writer lays it out.

The cause is in `ApplyParameter`. While comparing, it calls `CompareEntry` as soon as it meets an entry that passes `EntryFits`, and the result goes straight into `comparison->differences`. The list therefore has the order of the file, and every repeated number is judged against the pages separately. The header that declares `SettingsComparison` says the differences are in number order, so the present code breaks its own contract for any file whose differing entries are out of order.

A small example shows the ordering problem. Suppose the file holds an entry for parameter 30 and after it an entry for parameter 12, and both differ from the pages. The present lines give a list with 30 first and 12 second. With the new lines the list has 12 first and 30 second, whatever order the file uses.

Repeated numbers are worse, because the result is wrong and not merely unsorted. Say the edit of parameter 12 shows "5" and the file holds {"Value":12,"Edit":"7"} followed by {"Value":12,"Edit":"5"}. Today the comparison reports one difference, with "7" as the file's value, yet loading the file sets "7" and then "5" and leaves the field as it was. If the second entry holds "9" instead, today there are two differences for one control. The new lines give no difference in the first case and a single one, with "9", in the second.

This matters beyond display. Each difference carries the entry that sets the other value, and the program's compare commands pass entries to `ApplyEntries`, probably those the user picks from the list. In the first example a user could then apply "7" from a file that never leaves "7" in effect.

The device type has the same flaw in a smaller form. `ApplyDeviceType` records a code in `otherHardwareCode` when it is neither 0 nor the code of the built type, but it never takes an earlier record back. With pages built for 406 and a file holding "HW" 414 and later "HW" 406, the comparison says the file belongs to 414. A load that is allowed to switch types would go to 414 and then back to 406. The new `CompareDeviceType` resets the record when the later code is that of the built type, so this file reports no other type.

Code 0 needs care here. When applying, the switch is skipped for code 0, so a 0 must not count as a later code. `CompareDeviceType` returns at once for it, which means that 414 followed by 0 still reports 414. A file with 406 and then 414 reports 414 under both the present and the new lines, because the last non-zero code is foreign.

For the parameters I collect first and compare afterwards. `KeepEntry` stores each fitting entry in a `std::map` keyed by the parameter number, and a later entry replaces an earlier one. When `Apply` has finished its loop, `CompareKeptEntries` walks the map and calls `CompareEntry` for each stored entry. The map gives both properties together: one entry per number, and ascending order.

Sorting `differences` at the end would be a smaller change, but it fixes only the order. Removing duplicates from that vector does not work either. An entry equal to the pages leaves no difference behind, so in the "7" then "5" example the vector holds only the "7" and nothing shows that it was overridden. The decision has to be made on the entries before they are compared.

Entries that do not fit need a deliberate rule. When applying, an entry whose member is missing or of the wrong JSON type is reported and skipped, and an earlier good value stays in the control. `KeepEntry` mirrors that: it returns false without touching the map. For {"Value":12,"Edit":"7"} followed by {"Value":12,"Edit":7}, the user gets the message with the text "12", and "7" is still the value that is compared.

Since `KeepEntry` and `ApplyControlState` now both answer whether the entry was usable, `ApplyParameter` can choose between them and show the message in one place. The text and caption are the same as in the two present calls. The message also still appears during the walk, so the messages keep the order of the file even though the comparison itself moves to the end.

Delaying the comparison brings one new risk. Messages are modal boxes in the main window, and such a box probably runs an event loop in which the pages could be rebuilt. I therefore do not hold `Parameter` pointers across the walk. The map stores only the number and the entry, and `CompareKeptEntries` looks the parameter up again and checks the fit once more before calling `CompareEntry`. In the ordinary case both checks simply pass.

Files produced by the program itself should see no change. Their parameters come from a map ordered by number and each number occurs once, so collecting them gives the same entries in the same sequence. The applying path is also untouched in its effect: without a comparison, `ApplyParameter` still calls `ApplyControlState` and reports a false result, and `keptEntries` stays empty. The comments at the top of the file and above the class describe an entry-by-entry comparison, so they have to be adjusted too.

Tests should compare a file with descending numbers and expect ascending differences, then a file that repeats a number with the last value equal to the pages and expect none. A third case should have two differing values for one number and expect only the later one. The malformed repeat should give one message and keep the earlier value. For the device type, I would pin down a foreign code followed by the built type's code, and a foreign code followed by 0.

@@ -4,9 +4,10 @@
  * further object holds one parameter's number under "Value" plus its control state. Reading goes
  * through ParseSettingsFile and then the Reader class, which walks the elements in file order. It
  * either drives each control through the pages' own handlers or, given a SettingsComparison, only
- * records how each entry differs. Since elements are handled in order, a device-type switch by the
- * "HW" element happens before any later parameter is looked up, and the writer puts that element
- * first.
+ * compares: it keeps the last fitting entry of each parameter, the one whose value a load sets
+ * last, and compares the kept entries in number order after the walk. Since elements are handled
+ * in order, a device-type switch by the "HW" element happens before any later parameter is looked
+ * up, and the writer puts that element first.
  */
 #include "files/SettingsFile.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -67,7 +69,7 @@
 }
 
 // Applies the elements of one file to the pages, in file order; or, given a comparison, only
-// compares them with the pages, with the same checks and messages.
+// compares the values they would set last with the pages, with the same checks and messages.
 class Reader {
 public:
     Reader(SettingsPages& pages, SettingsWindow& window, MessageSink& messages,
@@ -85,6 +87,9 @@
             else
                 ApplyParameter(entry, element);
         }
+        // Only after the walk is it known which of several entries for one parameter is the last.
+        if (comparison)
+            CompareKeptEntries();
     }
 
 private:
@@ -95,10 +100,8 @@
             return;
         }
         if (comparison) {
-            // While comparing, a code of 0 or the code of the built type is not recorded, and the
-            // pages' device type never changes.
-            if (*code != 0 && *code != HardwareCodeNumber(pages.BuiltTypeIndex()))
-                comparison->otherHardwareCode = *code;
+            // While comparing, the code is only noted; the pages' device type never changes.
+            CompareDeviceType(*code);
             return;
         }
         // The switch is skipped for code 0, when the caller does not allow it, while a device is
@@ -122,19 +125,46 @@
         const Parameter* parameter = pages.Parameters().FindParameter(*number);
         if (!parameter)
             return; // a file of another device type or version loads partly
-        if (comparison) {
-            // An entry whose member does not fit gets the same message as when applying, and it is
-            // not compared.
-            if (EntryFits(*parameter, entry))
+        // A malformed entry is reported and skipped, with the same message whether applying or
+        // comparing; the elements after it still count.
+        const bool fits =
+            comparison ? KeepEntry(*number, *parameter, entry) : ApplyControlState(*parameter, entry);
+        if (!fits)
+            messages.ShowError(QString::number(*number), QString::fromUtf16(badParameterCaption));
+    }
+
+    // Notes the file's device type for the comparison. The last code other than 0 decides, as it
+    // does when the file may switch the type: a later code replaces an earlier one, and the code
+    // of the built type drops an earlier other code.
+    void CompareDeviceType(int32_t code) {
+        if (code == 0)
+            return;
+        if (code == HardwareCodeNumber(pages.BuiltTypeIndex()))
+            comparison->otherHardwareCode.reset();
+        else
+            comparison->otherHardwareCode = code;
+    }
+
+    // Keeps the entry for the comparison in place of an earlier one with the same number, since
+    // applying the file would set the later value last. False when the entry does not fit the
+    // parameter; an earlier entry then stays kept, as its value would stay in the control.
+    bool KeepEntry(int32_t number, const Parameter& parameter, const QJsonObject& entry) {
+        if (!EntryFits(parameter, entry))
+            return false;
+        keptEntries.insert_or_assign(number, entry);
+        return true;
+    }
+
+    // Compares the kept entries with the controls. The map is ordered by number, and so are the
+    // differences, wherever the entries stand in the file.
+    void CompareKeptEntries() {
+        for (const auto& [number, entry] : keptEntries) {
+            // The parameter is looked up and checked again: the pages may have been rebuilt while
+            // a message about another entry was open.
+            const Parameter* parameter = pages.Parameters().FindParameter(number);
+            if (parameter && EntryFits(*parameter, entry))
                 CompareEntry(*parameter, entry, comparison->differences);
-            else
-                messages.ShowError(QString::number(*number),
-                                   QString::fromUtf16(badParameterCaption));
-            return;
-        }
-        // A malformed entry is reported and skipped; the elements after it are still applied.
-        if (!ApplyControlState(*parameter, entry))
-            messages.ShowError(QString::number(*number), QString::fromUtf16(badParameterCaption));
+        }
     }
 
     // Sets the control as the user would and runs its handler; false when the member that the
@@ -186,6 +216,8 @@
     MessageSink& messages;
     const bool applyDeviceType;
     SettingsComparison* comparison;
+    // While comparing: the last fitting entry met so far for each parameter number.
+    std::map<int32_t, QJsonObject> keptEntries;
 };
 
 } // namespace
